A row of the chart list can lose its last columns. When a record has many long attribute texts, the row outgrows its buffer and is cut at the end, so the value disappears first. The same happens when the data source has gained attributes since the list was made, because the buffer keeps its first size. After a refill, a row should always show every attribute column and the value. Where a row does not fit, the long texts should be shortened instead, without breaking a format code. Rows that fit today must stay exactly as they are.

GetRow writes a row from left to right through AppendRow: for each attribute the colour code, the cell and the "\C" mark, then the colour code again and the value. AppendRow never writes past nRowSize, but it saves the buffer by dropping whatever comes last. The last thing in a row is the value, which is the figure the chart is about, so an overlong row loses its most important column while the long texts before it stay whole.

There are two causes. The first is the size formula, attribute count times 255 plus 255. A text cell comes from achCell, which holds up to 259 characters, and the colour code and "\C" are added to that, so a full column needs more than its 255 bytes. The spare 255 bytes hide this while there are few columns. The second cause is that the formula is evaluated only in the constructor. Refill takes the tree and the record count afresh, but the buffer keeps the size that suited the attribute count when the list was made.

Take 12 text attributes of 259 characters and a colour code of 14 bytes, which I take to be its longest form. The buffer has 3315 bytes, so 3314 are usable. Each column takes 14 + 259 + 2 = 275 bytes and the twelve take 3300. The last colour code fills the remaining 14, and a value such as " 12.5" is dropped entirely. With the new lines the full length of 3319 is found to be too long, each text is cut to 239 bytes, each column takes 255, and the row comes to 3060 + 14 + 5 = 3079 bytes with the value at its end.

For the second cause, suppose the list is made with one attribute and the source later has three, each a text of 200 characters. The buffer stays at 510 bytes, while the three columns alone need 648, so the third text is cut and the value is missing. If Refill sizes the buffer, it becomes 1020 bytes and the whole row of 667 fits without any shortening. The chart already calls Refill on its list, so this is the natural moment to follow the source.

I considered simply making the buffer larger per column. The class declaration documents the size as attribute count times 255 plus 255, though, and that share is enough if an overlong row gives up text instead of its end. I also considered always limiting a text to its share, but that would shorten texts in rows that fit today. So I collect the cells first, add up the length, and shorten texts only when the row would not fit. Integer cells and the value are short and are never cut, because a number with missing digits is a wrong number.

The shortened texts need some care. A cut that leaves a lone backslash at the end of a cell would merge with the "\C" after it and swallow the column boundary. I therefore step through the text with FormatCodeLength, which the converter header declares, and stop before a code that would cross the limit. A backslash that starts no known code is kept together with the byte after it for the same reason. AppendRow keeps its own bound as a last guard, for example if the attribute count changes without a refill.

Moving the allocation into Refill has one consequence: a pointer obtained from GetRow no longer survives a refill that changes the size. Its contents were already overwritten by the next GetRow, so callers probably use a row at once, but that still has to be checked. When the size is unchanged the buffer stays where it is. The new buffer is allocated before the old one is released, so a failed allocation leaves the list with a usable row.

A test should pin down that a row which fits exactly, at nRowSize - 1 bytes, is not shortened, and that one byte more shortens the texts but keeps all the "\C" marks and the value. It should also place a format code across the cut, and raise the attribute count before a refill.

@@ -14,11 +14,6 @@
     : pChart(pOwner), pTree(NULL), lpstrRow(NULL), nRowSize(0)
 {
     Refill();
-    CCChartSuperData* pData = pChart->GetData();
-    int nAttribs = pData && pData->GetAttribCount() > 0 ? pData->GetAttribCount() : 0;
-    nRowSize = nAttribs * 255 + 255;
-    lpstrRow = new char[nRowSize];
-    lpstrRow[0] = 0;
 }
 
 CCChartSuperList::~CCChartSuperList()
@@ -31,7 +26,34 @@
     CCGroup* pGroup = pChart->GetGroup();
     pTree = pGroup ? pGroup->GetTree() : NULL;
     nCount = pChart->GetData() ? pChart->GetData()->GetRecordCount() : 0;
+    // The buffer follows the attribute count, which can change as the records do.
+    CCChartSuperData* pData = pChart->GetData();
+    int nAttribs = pData && pData->GetAttribCount() > 0 ? pData->GetAttribCount() : 0;
+    int nNewSize = nAttribs * 255 + 255;
+    if (nNewSize != nRowSize) {
+        char* lpstrNew = new char[nNewSize];
+        lpstrNew[0] = 0;
+        delete[] lpstrRow;
+        lpstrRow = lpstrNew;
+        nRowSize = nNewSize;
+    }
     return nCount;
+}
+
+// Cuts a cell's text to nMax bytes, but not inside a format code: a backslash left at the end
+// would swallow the column mark after it.
+static void CutCell(std::string& str, size_t nMax)
+{
+    size_t n = 0;
+    while (n < str.size()) {
+        size_t nStep = FormatCodeLength((const BYTE*)str.c_str() + n);
+        if (nStep == 0)
+            nStep = str[n] == '\\' && n + 1 < str.size() ? 2 : 1;
+        if (n + nStep > nMax)
+            break;
+        n += nStep;
+    }
+    str.resize(n);
 }
 
 // Rows are cut at the end of the buffer rather than written past it.
@@ -90,8 +112,9 @@
         if (nLang == 0 || nLang == 1)
             CCConvert::ReverseString(psz);
     };
+    std::vector<std::string> astrCells;
+    size_t nLength = 0;
     for (int p = 0; p < pData->GetAttribCount(); p++) {
-        AppendRow(achColor);
         char achCell[260];
         if (pData->IsTextAttrib(p)) {
             const char* psz = pData->GetAttribText(pNode->nRecord, p);
@@ -106,13 +129,25 @@
             sprintf(achCell, "%d", anAttribs[p]);
             NumberForm(achCell, sizeof(achCell));
         }
-        AppendRow(achCell);
+        astrCells.push_back(achCell);
+        nLength += strlen(achColor) + strlen(achCell) + 2;
+    }
+    char achValue[64];
+    FormatChartValue(dValue, achValue, sizeof(achValue));
+    NumberForm(achValue, sizeof(achValue));
+    nLength += strlen(achColor) + strlen(achValue);
+
+    // In a row too long for the buffer each text is held to its column's 255 bytes (colour and
+    // column mark included), so that the columns after it and the value keep their room.
+    bool bCut = nLength >= (size_t)nRowSize;
+    for (int p = 0; p < (int)astrCells.size(); p++) {
+        if (bCut && pData->IsTextAttrib(p))
+            CutCell(astrCells[p], 255 - 2 - strlen(achColor));
+        AppendRow(achColor);
+        AppendRow(astrCells[p].c_str());
         AppendRow("\\C");
     }
     AppendRow(achColor);
-    char achValue[64];
-    FormatChartValue(dValue, achValue, sizeof(achValue));
-    NumberForm(achValue, sizeof(achValue));
     AppendRow(achValue);
     return lpstrRow;
 }
